When a quoted value contains a backslash, the fuzzer's check of the returned text only limits its length. A scanner that resolves an escape wrongly, stops at an escaped quote or loses a backslash at the very end of the text can pass that check. We want such values compared exactly with the documented reading, including unterminated strings, so that these mistakes are found.

CheckText compares a quoted value with the text exactly only when body has no backslash. As soon as body contains one, even behind the closing quote, the only condition left in that function is value.size() <= body.size(). That bound catches text that grows, but it says nothing about which characters come back. The cause is that the exact comparison cuts body at its first quote, which is the wrong end when that quote is escaped, so the check has to step aside for such input.

The contract in base/JsonFields.h is precise enough to give an exact answer here. Backslash-n becomes a line feed, and a backslash before any other character gives that character. An unterminated string gives the rest of the text, and a backslash as the very last character stays in the value. I therefore write a small independent reading of that contract, ReadQuoted, and compare value with its result in the backslash case. A general JSON parser as reference would be wrong, because standard JSON turns backslash-t into a tab while this contract gives the letter t. Another check built from strings that the fuzzer escapes itself would exercise only well-formed escapes, whereas the received text can hold any backslash sequence.

Take the text {"k":"a\tb"} with the key k, where \t is a backslash followed by the letter t. Here body has six characters, so today any value of at most six characters passes, including a, a real tab and b. With the reference, only atb passes. For the text "k":"ab\ the body is ab\ with three characters. Today ab passes although the final backslash is lost; afterwards the value must be ab\ in full.

The edge cases sit in the loop. When find_first_of finds neither a quote nor a backslash, the rest of body is appended and returned, which is the unterminated case. A quote ends the value. A backslash with no character behind it is appended as itself. Otherwise the escaped character is consumed together with its backslash, so an escaped quote cannot end the value and the second of two backslashes cannot start a new escape. The search position never passes the end of body, and an empty body gives an empty string. Null bytes are ordinary characters here, because both the view and the string carry their length.

I keep the length bound and the direct comparison for text without a backslash as they are, since both still hold and the latter is the simpler statement of its case. The new comparison gets its own message, so that a violation names the escape handling. Useful seed inputs are an escaped quote, a doubled backslash before the closing quote, backslash-n, an unknown escape such as backslash-t, and a text ending in a single backslash. The scanner probably meets the contract in all of them, but that still has to be confirmed by running the fuzzer with these seeds.

@@ -38,6 +38,33 @@
     return text.find_first_not_of(kBlanks, colon + 1);
 }
 
+// What a quoted value reads as, by the contract in JsonFields.h; `body` is the text behind the
+// opening quote. Backslash-n is a line feed, a backslash before any other character gives that
+// character, and a backslash that ends the text stays. An unterminated string runs to the end.
+std::string ReadQuoted(std::string_view body) {
+    std::string value;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t stop = body.find_first_of("\\\"", at);
+        if (stop == std::string_view::npos) {
+            value += body.substr(at);
+            return value;
+        }
+        value += body.substr(at, stop - at);
+        if (body[stop] == '"') {
+            return value;
+        }
+        if (stop + 1 == body.size()) {
+            value += '\\';
+            return value;
+        }
+        const char escaped = body[stop + 1];
+        value += escaped == 'n' ? '\n' : escaped;
+        at = stop + 2;
+    }
+    return value;
+}
+
 void CheckText(std::string_view text, std::size_t start, const std::string& value) {
     if (start == std::string_view::npos) {
         Check(value.empty(), "absent member gives empty text");
@@ -52,6 +79,8 @@
     Check(value.size() <= body.size(), "unescaping never grows the text");
     if (body.find('\\') == std::string_view::npos) {
         Check(value == body.substr(0, body.find('"')), "quoted value without escapes");
+    } else {
+        Check(value == ReadQuoted(body), "quoted value with its escapes resolved");
     }
 }
 
